While two versions are compared, the status line gives only the name of the current object, so in a long list nobody can tell how far the comparison has come. For lists of 100 or more, show the position and the total as well. Shorter lists keep today's text.

The loop in CompareNodes builds its status text from the word "сравнение" and the trimmed text of the node c. A full catalogue has thousands of objects, and a passing name says little about how many are still to come. Both missing numbers are already there: i is the index of the node in the walked level and count is the number of nodes in that level. For the object ORDERS at i = 249 in a list of 3400, the line reads "сравнение ORDERS" now and will read "сравнение 250 из 3400: ORDERS".

I put the numbers before the name. Names differ in length, so numbers behind them would jump about from one message to the next, and a long name could push them out of the line. A separate progress window would be a second indicator for the same work, while the status line is already updated at this point. The text moves into a small helper, CompareStatus, so that the loop keeps its single WaitMessage call under the same showProgress and pace.Due() condition. The numbers therefore cause no additional messages.

A short list is probably finished before anyone could read a count, so below 100 nodes the text stays exactly as it is: with three objects, the first one, A, still gives "сравнение A". The position is i + 1, so it runs from 1 to count. It counts nodes and does not measure work, so one large object can hold the number still for a while. The name is appended after both arg calls, because a name containing "%1" would otherwise be taken for a placeholder.

A test can lend its own IWaitWindow and collect what SetStatus receives. Because pace.Due() may pass over some nodes, the test should not expect a message for each one. It should check that lists of 99 and 100 objects fall on different sides of the limit, and that a name with "%1" in it comes through intact in the longer list.

@@ -145,6 +145,20 @@
     QElapsedTimer m_timer;
 };
 
+// The status text for the node at position (from 1) among count compared ones. In a long list the
+// name alone does not tell how far the comparison has come; the numbers stand before the name,
+// where a long one cannot push them out of the line.
+QString CompareStatus(const TUpgradeNode* node, int position, int count)
+{
+    // A shorter list is over before the numbers could be read.
+    constexpr int NumberedFrom = 100;
+    const QString name = TrimText(node->Text());
+    if (count < NumberedFrom)
+        return QStringLiteral("сравнение ") + name;
+    // The name is joined on after the numbers are filled in, so a "%1" in it stays as it is.
+    return QStringLiteral("сравнение %1 из %2: ").arg(position).arg(count) + name;
+}
+
 }  // namespace
 
 TComparison::TComparison()
@@ -243,7 +257,7 @@
     for (int i = 0; i < count; ++i) {
         TUpgradeNode* c = walked->ChildAt(parent, i);
         if (showProgress && pace.Due())
-            WaitMessage(QStringLiteral("сравнение ") + TrimText(c->Text()), WAIT_STATUS);
+            WaitMessage(CompareStatus(c, i + 1, count), WAIT_STATUS);
         TUpgradeNode* x = matcher.Next(c);
         const bool below = c->Level() > 0;
         if (x) {
